Connections that arrive over IPv6 are invisible to the code that looks up a peer's socket. StopReading finds no match for them, and RequestTimer does not close them however long they sit idle, although the header promises both for any connection to the local port. Make both work for IPv6 peers, including IPv4 clients that reach a dual-stack socket, whether the caller gives such a client's address in its plain or its IPv4-mapped form. A zone suffix on an IPv6 address must not prevent a match. Connections on IPv4 sockets must behave as they do today.

The fault sits in PeerOf. It asks getsockname for the local end of a descriptor, stores the result in a sockaddr_in, and returns an empty string unless sin_family is AF_INET and the port equals local_port. A TCP connection accepted on an IPv6 socket has the family AF_INET6, so it is rejected there, before its peer is ever examined. To the rest of the file, such a connection looks the same as a descriptor that has nothing to do with the server.

The declarations in connection.h do not mention this limit. StopReading is described as ending the reading side of the TCP connection between the two ends, and RequestTimer as closing connections to local_port that exceed the limit. The comment at the top of this file admits that only IPv4 peers are matched, so the gap is known here, but a caller has no way to learn of it. According to that same comment, entries whose connection is gone are dropped, so an entry marked for an IPv6 peer is probably discarded at the next look as well.

Take a client at ::1, port 50000, connected to local port 8080 over IPv6. Today getsockname succeeds, sin_family holds AF_INET6, and PeerOf returns "". The caller's side of the comparison is PeerKey("::1", 50000), which is "::1:50000", and no descriptor can produce that. With the new behaviour, the local port reads as 8080, the peer address is formatted as "::1", and PeerOf returns "::1:50000", which is equal to the caller's key.

Accepting AF_INET6 alone is not enough, because a dual-stack socket also carries IPv4 clients. The kernel reports such a peer as an IPv4-mapped address, so the client 127.0.0.1 appears as ::ffff:127.0.0.1. Whether the HTTP library passes the mapped or the plain form to its handlers still has to be checked, and I prefer not to depend on the answer. If the two sides use different spellings, the lookup fails just as silently as it does now.

I therefore normalise the address inside PeerKey, since both the caller's address and the one read from the socket pass through it on their way to becoming a key. A small helper, KeyAddress, parses the text as IPv6. A mapped address becomes its plain IPv4 form, and any other IPv6 address is printed again by inet_ntop, so a long spelling such as 0:0:0:0:0:0:0:1 also becomes ::1. For the mapped client on port 50000, the present key is "::ffff:127.0.0.1:50000", while the new key is "127.0.0.1:50000" from either spelling. Normalising only in PeerOf would leave the caller's spelling untouched, and that is the half this file does not control.

Link-local addresses need one more step. Their text may end in a zone such as %eth0, and inet_pton cannot be relied on to accept that suffix. The address that inet_ntop prints from the socket has no zone, so KeyAddress cuts the text at the percent sign before parsing. The cost is that two link-local peers with the same address and the same port on different interfaces would share one key. I accept that, because it needs a duplicate address and a coinciding port at the same moment, and comparing zones would mean reconciling interface names with interface numbers.

For reading the sockets, I switch both buffers in PeerOf to sockaddr_storage, which is large enough for either family. Two helpers, PortOf and AddressOf, then choose the right structure by ss_family. PortOf returns -1 for a socket that is neither IPv4 nor IPv6, so a single comparison with local_port replaces the separate family and port tests. Calling getsockname a second time with a sockaddr_in6 would also work, but it would duplicate the sequence of calls for no gain.

IPv4 sockets keep their keys. The text 127.0.0.1 does not parse as IPv6, so KeyAddress returns it unchanged, and port 50000 still gives "127.0.0.1:50000". The listening socket is still filtered out in the same way: it passes the port comparison, getpeername fails because it has no peer, and the result is empty. The colons in an IPv6 address do not make the key ambiguous, because the port is always the part after the last colon.

There is one consequence that users of the program can notice. Idle IPv6 connections that used to stay open past the limit will now be shut down, just as IPv4 ones are. That is what the header already describes, so I treat it as the purpose of the work and not as a side effect. The comments that speak only of IPv4 have to change with the code, and no declaration in the header does.

A test should open a loopback connection over IPv6, call StopReading with "::1" and the client's port, and check that the accepted socket reads end of file. A second case should connect an IPv4 client to a dual-stack listener and pass the address once as 127.0.0.1 and once as ::ffff:127.0.0.1, expecting a match both times. An idle IPv6 connection under a short RequestTimer limit should be closed, and the same check over plain IPv4 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's TCP connections by walking its descriptors and matching each socket's local
- * port and IPv4 peer. StopReading shuts the read half of the first match. RequestTimer keeps one
- * entry per peer, keyed "address:port": serving threads mark an entry busy or answered. A watcher
+ * port and IPv4 or IPv6 peer. StopReading shuts the read half of the first match. RequestTimer
+ * keeps one entry per peer, keyed "address:port", where an IPv4 peer of an IPv6 socket goes by its
+ * plain IPv4 address: serving threads mark an entry busy or answered. A watcher
  * thread calls Look every 250 ms, shuts down idle connections past the limit and drops entries
  * whose connection is gone.
  */
@@ -20,8 +21,25 @@
 namespace zk::updater {
 namespace {
 
+// The one spelling of an address that the keys use. An IPv6 address loses its zone ("%eth0"), and
+// an IPv4-mapped one ("::ffff:127.0.0.1", an IPv4 peer of a dual-stack socket) becomes plain IPv4.
+// Text that is not an IPv6 address stays as it is.
+std::string KeyAddress(const std::string& address) {
+  const std::string bare = address.substr(0, address.find('%'));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return address;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof(text));
+  } else {
+    inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  }
+  return text;
+}
+
 std::string PeerKey(const std::string& address, int port) {
-  return address + ":" + std::to_string(port);
+  return KeyAddress(address) + ":" + std::to_string(port);
 }
 
 // The open descriptors of this process (Linux: /proc/self/fd; elsewhere the first 1024).
@@ -42,20 +60,40 @@
   return fds;
 }
 
+// The port of one end of an IPv4 or IPv6 socket; -1 for any other family.
+int PortOf(const sockaddr_storage& end) {
+  if (end.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(end).sin_port);
+  }
+  if (end.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(end).sin6_port);
+  }
+  return -1;
+}
+
+// The address of one end of an IPv4 or IPv6 socket as text; empty for any other family.
+std::string AddressOf(const sockaddr_storage& end) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (end.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(end).sin_addr, text, sizeof(text));
+  } else if (end.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(end).sin6_addr, text, sizeof(text));
+  }
+  return text;
+}
+
 // "address:port" of the peer of a connection of `fd` to `local_port`; empty for anything else.
 std::string PeerOf(int fd, int local_port) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
   socklen_t size = sizeof(local);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
-  // Only IPv4 sockets on local_port pass this check. The listening socket passes too but has no
-  // peer, so getpeername fails and it yields empty.
-  if (local.sin_family != AF_INET || ntohs(local.sin_port) != local_port) return "";
+  // Only IPv4 and IPv6 sockets on local_port pass this check. The listening socket passes too but
+  // has no peer, so getpeername fails and it yields empty.
+  if (PortOf(local) != local_port) return "";
   size = sizeof(peer);
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-  return PeerKey(text, ntohs(peer.sin_port));
+  return PeerKey(AddressOf(peer), PortOf(peer));
 }
 
 }  // namespace
